The environment that DesktopVexo hands to the program it launches can hold the same variable twice. An ASAN_OPTIONS or LIBGL_ALWAYS_SOFTWARE set in the developer's shell stays beside the fixture's own value, and an entry in extra_env stays beside the one it is meant to override. Which value counts then depends on the program reading it, so a test can behave differently from machine to machine. Each variable the fixture or a test sets should appear once, with extra_env winning over the fixture and the fixture over the inherited value. An extra_env entry that is not NAME=value should raise an exception quoting it.

DesktopVexo::command() assembles the child's environment in three layers: what the test process inherited, what the fixture sets, and what the test puts into extra_env. Today each layer is appended to the one before. The only protection against a name occurring twice is a chain of starts_with checks on the inherited layer, which drops DISPLAY, WAYLAND_DISPLAY, the VEXO_ group, XDG_RUNTIME_DIR and XDG_CONFIG_HOME.

That chain does not cover everything the fixture sets. WEBKIT_DISABLE_COMPOSITING_MODE, LIBGL_ALWAYS_SOFTWARE, WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS and ASAN_OPTIONS are set as well, but an inherited entry with one of those names passes the filter and stays in the vector. The extra_env layer has no protection at all: env.insert puts its entries at the end, whatever is already there.

Take a developer who exports ASAN_OPTIONS=detect_leaks=1. The present code produces a vector with ASAN_OPTIONS=detect_leaks=1 near the front and ASAN_OPTIONS=detect_leaks=0 further back. A typical getenv returns the first match, so a reader of that block sees leak detection switched on, and the comment beside the entry says that the leak report would fail the exit code. With the new code the inherited entry is erased when the fixture's entry is set, and only ASAN_OPTIONS=detect_leaks=0 remains.

The same happens one layer up. If a test puts LIBGL_ALWAYS_SOFTWARE=0 into extra_env, the child now receives both LIBGL_ALWAYS_SOFTWARE=1 and LIBGL_ALWAYS_SOFTWARE=0. Afterwards it receives only the 0. vexo sits behind a session-bus wrapper and /bin/sh, and a shell often rebuilds the environment in its own way, so the last value may well win by the time vexo starts. I do not want to depend on that, because the wrapper and the shell read the raw block themselves and need not agree on which duplicate counts.

The obvious small fix is to lengthen the starts_with chain with the missing names. I decide against it, because the chain and the list of values would then have to be kept in step by hand, which is exactly how the present gap arises. It would also do nothing for extra_env, whose names are not known in advance. Collecting everything in a map would give unique names too, but it would reorder the whole block and need a conversion back to a vector for no further gain.

So I make replacement part of setting a value. A small helper, set_entry, erases every earlier entry with the same name and then appends the new one. Both the fixture's values and the extra entries go through it, in that order, which gives the precedence directly: extra over fixture, fixture over inherited. If a test lists one name twice in extra_env, the later entry wins. The extra entries still come after the others in the vector, as callers are told to expect.

Names have to be compared whole, not as prefixes. The name is the text before the first equals sign, so ASAN_OPTIONS=detect_leaks=0 has the name ASAN_OPTIONS even though its value contains another equals sign, and setting DISPLAY leaves a variable such as DISPLAY_MODE alone. An inherited text without any equals sign counts as a name in full, so it too gives way when that name is set. The erase scans the vector once per value, which is negligible for an environment of ordinary size.

With replacement in place, the inherited filter can shrink. The present comment singles out WAYLAND_DISPLAY as the variable that is not set again, so DISPLAY, XDG_RUNTIME_DIR and XDG_CONFIG_HOME are set further down and no longer need dropping beforehand. WAYLAND_DISPLAY still has to be dropped, since nothing replaces it and GTK must be left with only the X display. The VEXO_ prefix stays as well, because an inherited variable of that group that the fixture does not set would otherwise reach vexo.

Looking at names also raises the question of an extra entry that has none. A text like LIBGL_ALWAYS_SOFTWARE without an equals sign, or =1 with an empty name, is appended as it stands today, and the test then runs without the setting its author had in mind. Skipping it would hide the mistake just as well, and returning false from start() would not say which entry is wrong. I let command() throw std::invalid_argument before it builds anything, so for the first example the text is "extra_env entry is not NAME=value: LIBGL_ALWAYS_SOFTWARE". An empty value, as in LIBGL_ALWAYS_SOFTWARE=, stays valid, because setting a variable to nothing is a legitimate wish.

Existing callers should notice little. The desktop tests call start(), and one of them also spawns a second instance directly from command(), so both routes get the same environment and the same check. One thing still has to be checked: a test that passes its own PATH in extra_env now has that PATH as the only one, so it probably needs to include the folder of the session-bus wrapper.

A test can pin this down from command() alone, without starting vexo. It should set ASAN_OPTIONS in its own environment, call command(), and expect exactly one entry with that name, carrying detect_leaks=0. It should then add LIBGL_ALWAYS_SOFTWARE=0 to extra_env and expect that to be the only entry of its name. Finally, it should check that an entry without an equals sign and one with an empty name both throw, while an entry with an empty value goes through.

@@ -2,9 +2,16 @@
  * Launches vexo through a session-bus wrapper and a shell, then watches it from outside: windows
  * through the X display, output through the log file, the end through the process handle. The
  * command is rebuilt from the fields at each call, so a test may change the data folder, port or
- * extra entries after construction, but before start().
+ * extra entries after construction, but before start(). The environment holds one entry for each
+ * name that is set here: a value of the fixture replaces an inherited one, and an extra entry
+ * replaces both. An extra entry that is not "NAME=value" makes command(), and so start(), throw
+ * std::invalid_argument.
  */
 #include "shell/process/desktop_vexo.hpp"
+
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "common/fs.hpp"
 #include "platform/env.hpp"
@@ -14,6 +21,27 @@
 
 namespace fs = std::filesystem;
 namespace proc = platform::process;
+
+namespace {
+
+// The part of a "NAME=value" entry before the first "="; the whole text when there is none.
+std::string_view entry_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether the text is "NAME=value" with a name that is not empty. The value may be empty.
+bool is_entry(std::string_view text) {
+  const auto equals = text.find('=');
+  return equals != std::string_view::npos && equals != 0;
+}
+
+// Sets the entry in the environment. Every earlier entry of the same name goes, since a program
+// that is handed two may read either of them.
+void set_entry(std::vector<std::string>& env, std::string entry) {
+  const std::string_view name = entry_name(entry);
+  std::erase_if(env, [&](const std::string& earlier) { return entry_name(earlier) == name; });
+  env.push_back(std::move(entry));
+}
+
+}  // namespace
 
 DesktopVexo::DesktopVexo(const test::XvfbDisplay& session) : x(session), port(test::free_port()) {
   fs::create_directories(dir.path() / "run");
@@ -28,6 +56,10 @@
 }
 
 proc::Command DesktopVexo::command() const {
+  // A mistyped extra entry would otherwise leave the test running without its setting.
+  for (const auto& entry : extra_env) {
+    if (!is_entry(entry)) throw std::invalid_argument("extra_env entry is not NAME=value: " + entry);
+  }
   proc::Command command;
   command.program = "dbus-run-session";
   // The shell sees the executable as $0 and the log as $1, so paths need no quoting; appending
@@ -36,12 +68,11 @@
       "--", "/bin/sh", "-c", "exec \"$0\" >>\"$1\" 2>&1", executable.string(), (dir.path() / "vexo.log").string()};
   command.cwd = dir.path();
   std::vector<std::string> env;
-  // WAYLAND_DISPLAY is dropped and not set again, which leaves GTK only the X display.
+  // WAYLAND_DISPLAY is dropped and not set again, which leaves GTK only the X display. The VEXO_
+  // entries go as a group, since one that is not set below would still reach vexo. Any other
+  // inherited entry stays unless one of the same name is set below.
   for (auto& entry : platform::env::snapshot()) {
-    if (entry.starts_with("DISPLAY=") || entry.starts_with("WAYLAND_DISPLAY=") || entry.starts_with("VEXO_") ||
-        entry.starts_with("XDG_RUNTIME_DIR=") || entry.starts_with("XDG_CONFIG_HOME=")) {
-      continue;
-    }
+    if (entry.starts_with("WAYLAND_DISPLAY=") || entry.starts_with("VEXO_")) continue;
     env.push_back(std::move(entry));
   }
   for (std::string entry : std::vector<std::string>{
@@ -55,9 +86,10 @@
            std::string("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS=1"),
            // GTK keeps its own allocations to the end; the leak report would fail the exit code.
            std::string("ASAN_OPTIONS=detect_leaks=0")}) {
-    env.push_back(std::move(entry));
+    set_entry(env, std::move(entry));
   }
-  env.insert(env.end(), extra_env.begin(), extra_env.end());
+  // Last, so that an extra entry wins over the values above; of two with one name the later wins.
+  for (const auto& entry : extra_env) set_entry(env, entry);
   command.env = std::move(env);
   command.stdout_mode = proc::Stdio::Null;
   command.stderr_mode = proc::Stdio::Null;
